The two tests of a successful archive replacement each spell out their own checks of the resulting folder, and the lists have drifted apart: only one of them notices a leftover "Bpl.dat$$$". State these expectations once and apply them to both tests, so that they cannot diverge. A stray "BKZ" file should also be reported by name, because a bare count does not say what was left.

Both success tests end with the same question: does "Bpl.dat" hold the new contents, and is the folder free of temporary files? Each answers it with its own assertions. The test that starts from "BKZ1.TMP" checks the contents, a zero result from CountBkzFiles, and the absence of "Bpl.dat$$$". The test that works with `finished` checks the contents, the absence of `finished` and the same zero count, but it says nothing about "Bpl.dat$$$". That gap matters most there, because ReplaceArchive is documented to copy the archive beside the target and rename it over the target when the volumes differ. A forgotten copy would therefore lie in exactly this folder.

CountBkzFiles is also more than the tests need. It keeps a counter and returns a number, yet both calls only compare that number with 0. The names are known inside the loop and are then discarded, so a failure cannot say which file stayed.

I replace the counter with one function, ExpectReplaced, which takes the folder and the expected contents and makes the shared checks itself. Returning a bool or a list of names would leave each test to repeat the assertions, and that repetition is what let them drift. I also considered moving the set-up and the ReplaceArchive call into the helper, since those lines are similar too. I decide against it: the call under test should stay readable in each test, and the two tests build the path of the finished archive differently. The check that `finished` is gone stays in its own test, because that path is not in the folder the helper examines.

Suppose "BKZ2.TMP" stays in the folder. Today CountBkzFiles returns 1 and the assertion reports only that 1 is not 0. With ExpectReplaced, the loop fails on that entry and prints "left behind: BKZ2.TMP"; two such files give two failures, each with its name. Now suppose "Bpl.dat$$$" stays after the replacement from `finished`. Its name does not start with "BKZ", so the count is 0 and the test passes today. With the shared function the fs::exists check fails.

The prefix test keeps its meaning, since rfind("BKZ", 0) equals 0 only when the name begins with those letters. I leave "Bpl.dat$$$" as a separate fs::exists check rather than folding it into the loop, so it is still asked of the file system in the same way as now. The added check should hold for the program as it stands, because renaming the copy over the target leaves no second file under the copy's name. A failure inside the helper carries the helper's line number, but each test calls it only once, so the test name is enough to find the caller. No check is lost in either test.

@@ -17,14 +17,15 @@
 using test::ScratchFolder;
 using test::WriteFile;
 
-int CountBkzFiles(const fs::path& folder) {
-    int count = 0;
+// What a successful replacement leaves in the old archive's folder: "Bpl.dat" with the new
+// contents, no file starting with "BKZ" and no "Bpl.dat$$$".
+void ExpectReplaced(const fs::path& folder, const std::string& newContents) {
+    EXPECT_EQ(ReadFile(folder / "Bpl.dat"), newContents);
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename().string().rfind("BKZ", 0) == 0) {
-            ++count;
-        }
+        const std::string name = entry.path().filename().string();
+        EXPECT_FALSE(name.rfind("BKZ", 0) == 0) << "left behind: " << name;
     }
-    return count;
+    EXPECT_FALSE(fs::exists(folder / "Bpl.dat$$$"));
 }
 
 // On one volume the finished archive ends up under the old name, and no file starting with "BKZ"
@@ -34,9 +35,7 @@
     WriteFile(folder.Path() / "Bpl.dat", "old archive");
     WriteFile(folder.Path() / "BKZ1.TMP", "new archive");
     ReplaceArchive(folder.SystemPath("BKZ1.TMP"), folder.SystemPath("Bpl.dat"));
-    EXPECT_EQ(ReadFile(folder.Path() / "Bpl.dat"), "new archive");
-    EXPECT_EQ(CountBkzFiles(folder.Path()), 0);
-    EXPECT_FALSE(fs::exists(folder.Path() / "Bpl.dat$$$"));
+    ExpectReplaced(folder.Path(), "new archive");
 }
 
 // When the finished archive does not exist, the call must throw, and the old archive must keep its
@@ -77,9 +76,8 @@
     WriteFile(folder.Path() / "Bpl.dat", "old archive");
     WriteFile(finished, newBytes);
     ReplaceArchive(test::ToSystemPath(finished), folder.SystemPath("Bpl.dat"));
-    EXPECT_EQ(ReadFile(folder.Path() / "Bpl.dat"), newBytes);
+    ExpectReplaced(folder.Path(), newBytes);
     EXPECT_FALSE(fs::exists(finished));
-    EXPECT_EQ(CountBkzFiles(folder.Path()), 0);
 }
 
 } // namespace
